The tests of `_DBATOKEY` ask for keys only with the capital letters `D` and `N`, and after a refused date they look at the status alone. `kvdbw.h` promises more: `d` asks for a date as `D` does, any other letter converts number text, and a blank or invalid date leaves the key buffer as it was. Callers who key undated records themselves rely on that last promise. Please have the tests cover both date letters for good and bad dates, the untouched buffer after a refusal, and number conversion under several other letters.

`_DBATOKEY` takes its request and gives its answer in the same eight bytes. The first byte holds the type letter on entry, and a successful call replaces it with the start of a double. The two helpers here fix that letter: `date_key` always starts the buffer with 'D' and `number_key` always with 'N'. As a result, the tests that go through them exercise one letter for each kind of key, although the letter is the whole request.

The contract in `kvdbw.h` is wider than that. A date is asked for with D or d, any letter but D converts number text, and a blank or invalid date answers 1 and leaves the key buffer as it was. A conversion that compared the letter with a capital 'D' alone would satisfy the present date tests. It would then read a lower-case request as a number and report success, which is the worst kind of failure because the caller has no status to act on.

The refusal has a similar gap. `DateKeys.ImpossibleDatesFail` calls `date_key(text, &rc)`, drops the returned double and checks only that `rc` is `DB_FAIL`. If the conversion wrote a half-computed day number before it found that 19990230 does not exist, the test would still pass. A caller that prepares the buffer and counts on it surviving a refusal would then store a wrong key in an index.

For the letter, I give both helpers a trailing `type` parameter whose default is the letter they use today. Existing calls such as `number_key(c.text)` and `date_key(c.text, &rc)` keep their meaning without being touched. Separate helpers for the lower-case letters would repeat the copying of the key bytes for the sake of one character. The parameter also matches `key_text`, which already takes a type letter.

For the untouched buffer, the double that `date_key` returns is a poor witness. Its buffer starts as the letter followed by seven zero bytes, so a conversion that cleared the last seven bytes would go unnoticed. I therefore want a small helper, `keeps_key_buffer`, that fills the eight bytes with '#', puts the letter in front, takes a copy, makes the call and compares all eight with `memcmp`. The '#' fill is the same device that `to_field` uses to expose bytes, so it fits the file.

That helper answers only whether the bytes survived and does not judge the status. The status check stays in `ImpossibleDatesFail`, where it is today, so a failure message tells the two faults apart. The cost is a second call for each text and letter, which is negligible for eleven short strings.

Take "19990230" as an example. Under the present lines the test sends it once, with 'D', and sees only that the status is 1. Under the new lines it goes out with 'D' and with 'd', both must answer 1, and a buffer holding the letter and seven '#' bytes must come back identical. The valid dates get the same pair of letters: "99991231" must give 5373484 and `DB_OK` for each of them.

The number side needs texts that tell the two conversions apart. "19991231" does this well, because a date request turns it into the day number 2451544 while a number request must give 19991231. "19990230" and eight blanks are useful too: as dates they are refused, but as numbers they must convert, to 19990230 and to 0. I add "  -3.25" as ordinary number text. I run these four under 'N', 'n', 'C' and 'L', which is a sample of the letters and not a proof for every byte value, and `number_key` already expects `DB_OK` for each call.

Two comments have to follow. The one in `date_key` says that only `rc` has meaning after a failure, which undersells the contract once another check depends on the bytes; it should say that the buffer still holds the request, and so the returned value is no date. The opening comment of the file says that the call writes over the type letter, and a refused date is the exception to that. I leave `_DBKEYTOA` alone, since the header makes no matching statement about its other letters, and any expectation there would be my guess.

All the new expectations come from the header's wording, so they should hold for the engine as it stands, and nothing in the engine needs to change. If one of them does fail, the conversion and its documentation disagree, and that should be settled there and not by weakening the check. Each message names the text and the letter where both vary, because "19000229" alone would not say whether the 'D' or the 'd' request went wrong.

@@ -3,8 +3,9 @@
  * of inputs and expected results. Small helpers wrap each call, copy the key bytes to or from a
  * double with memcpy, and turn the outcome into a value that the tables can compare. For keys, the
  * buffer that receives the result also carries the request: the type letter goes in first and the
- * call writes over it. No table or index is opened; the one setting changed is the decimal sign,
- * in the test that needs a comma.
+ * call writes over it. A text that is no valid date is the exception: it leaves the key buffer as
+ * it was. No table or index is opened; the one setting changed is the decimal sign, in the test
+ * that needs a comma.
  */
 #include <kvdbw.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-double date_key(const char* text, WORD* rc = nullptr) {
-  // The leading 'D' asks for a date key and is overwritten by the double. After a failure only rc
-  // has meaning, so callers that expect one ignore the returned value.
-  BYTE key[8] = {'D'};
+double date_key(const char* text, WORD* rc = nullptr, char type = 'D') {
+  // The leading 'D' or 'd' asks for a date key and is overwritten by the double. After a failure
+  // the buffer still holds the request and the returned value is no date, so callers that expect
+  // a failure ignore it.
+  BYTE key[8] = {BYTE(type)};
   WORD r = _DBATOKEY(text, key);
   if (rc) *rc = r;
   double v;
@@ -30,8 +32,20 @@
   return v;
 }
 
-double number_key(const char* text) {
-  BYTE key[8] = {'N'};
+bool keeps_key_buffer(const char* text, char type) {
+  // The '#' fill behind the type letter makes a write to any of the eight bytes show up, even one
+  // that only clears them. The status is left to the caller's own check.
+  BYTE key[8];
+  std::memset(key, '#', sizeof key);
+  key[0] = BYTE(type);
+  BYTE before[8];
+  std::memcpy(before, key, sizeof key);
+  _DBATOKEY(text, key);
+  return std::memcmp(key, before, sizeof key) == 0;
+}
+
+double number_key(const char* text, char type = 'N') {
+  BYTE key[8] = {BYTE(type)};
   // Success is expected for every text, even "abc": a text without a number gives the key 0, not
   // an error.
   EXPECT_EQ(_DBATOKEY(text, key), DB_OK);
@@ -75,9 +89,12 @@
       {"00010101", 1721426}, {"99991231", 5373484}, {"15821015", 2299161},
   };
   for (const auto& c : cases) {
-    WORD rc;
-    EXPECT_EQ(date_key(c.text, &rc), c.key) << c.text;
-    EXPECT_EQ(rc, DB_OK) << c.text;
+    // The type letter asks for a date in either case.
+    for (char type : {'D', 'd'}) {
+      WORD rc;
+      EXPECT_EQ(date_key(c.text, &rc, type), c.key) << c.text << " as " << type;
+      EXPECT_EQ(rc, DB_OK) << c.text << " as " << type;
+    }
   }
 }
 
@@ -87,9 +104,13 @@
   const char* bad[] = {"19000229", "21000229", "19990230", "19990431", "19991301", "19990100",
                        "19990001", "00000101", "1999-1-1", "1999123",  "        "};
   for (const char* text : bad) {
-    WORD rc;
-    date_key(text, &rc);
-    EXPECT_EQ(rc, DB_FAIL) << text;
+    for (char type : {'D', 'd'}) {
+      WORD rc;
+      date_key(text, &rc, type);
+      EXPECT_EQ(rc, DB_FAIL) << text << " as " << type;
+      // A caller may have put its own key for undated records there.
+      EXPECT_TRUE(keeps_key_buffer(text, type)) << text << " as " << type;
+    }
   }
 }
 
@@ -120,6 +141,17 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(number_key(c.text), c.value) << c.text;
 }
 
+TEST(NumberKeys, LettersOtherThanDConvertNumbers) {
+  // As a date, "19991231" would give the day number 2451544, and both "19990230" and the blanks
+  // would fail. As numbers they all convert, the blanks to 0.
+  for (char type : {'N', 'n', 'C', 'L'}) {
+    EXPECT_DOUBLE_EQ(number_key("19991231", type), 19991231) << type;
+    EXPECT_DOUBLE_EQ(number_key("19990230", type), 19990230) << type;
+    EXPECT_DOUBLE_EQ(number_key("        ", type), 0) << type;
+    EXPECT_DOUBLE_EQ(number_key("  -3.25", type), -3.25) << type;
+  }
+}
+
 TEST(NumberKeys, DoubleToTextRoundsHalfUp) {
   struct Case { double value; int decimals; const char* text; };
   // 2.125 and 0.25 are exact in binary and therefore true halves: rounding to even would give 2.12
